The accelerator test for the engineer's tool windows stops as soon as the button is down. What matters to the engineer is the click that follows the animated press, and the test passes even if that click never comes or another button is clicked along with the right one. For every row, the test should wait for the click and require that the named control is clicked once, with no other button's click recorded by then. Saving, scanning and the windows' other reactions to a click must not run during the test, because they could block it.

The test sends Alt and the letter, as a press and a release, to the focus widget and then verifies `button->isDown()`. That is its last statement. The comment in front of it admits that only the press is proven, because the check runs before the animated click completes. When the function returns, the `unique_ptr` destroys the window, so the pending click is discarded in every row.

This leaves a hole in what the test claims. An accelerator is useful because it clicks the button; going down is only the visible start of that. If a change in a window let the button go down but lost the click, or made a second button click as well, all the present checks would still hold. The cause is simply that the verification ends one step too early in the sequence that Qt runs.

Take the row for the traffic window's pause button, with the letter "П" and the control `btPause`. Under the present lines, the events carry the key code of "П" and the text "п", `isDown()` is true, and the test passes with no click having happened. Under the new lines, the list of clicks is still empty at that point. The test then waits until the list equals one entry, `btPause`, and finally checks that the button is up again. Now suppose the same key also clicked `btClear` first. The present lines would pass, because `btPause` is down. The new lines would see `btClear` followed by `btPause`, which never equals the expected list, so the comparison would fail when its wait runs out.

Simply waiting for the click would be dangerous, because the handlers of the windows would then run. `TTrafficMonitor` has `btSaveClick` and `TTrendWindow` has `btSavePngClick`, and both probably ask for a file name in a dialog that nobody answers in a test. `MessageBoxes` answers message boxes only, so it would not help there. `btStartClick` in `TBusScan` would start a scan of the bus, which has nothing to do with accelerators. I therefore disconnect whatever is connected to `clicked` before the keys are sent, and connect a recorder in its place.

I considered blocking the button's signals, but that would also silence the recorder. Letting the handlers run and checking their effects would need separate expectations for each row, and it would turn this into a test of pausing, clearing and saving. A spy on the one button would prove that its click arrives, but it would say nothing about the other buttons. Recording the object name of every clicked button in a single list covers both questions with one comparison, and a failure message shows the two list sizes when they differ, or else the first name that does not match.

The recorder covers all the buttons below the window, including any that Qt's own widgets create. Such a button may have no object name and would then appear as an empty string, which still makes the comparison fail. I install the recorder after the window is active, so connections made in the constructor or while the window is being shown are already there to be removed. Only `clicked` is disconnected, so reactions to other signals, such as a check box being toggled, stay connected. The windows' handlers are named after clicks, so I expect them to be connected to `clicked`.

Lifetime needs some care, because the recorder holds a reference to the list. The list has to be declared before the window, so that it is destroyed after the window and its buttons, just as the fixtures already are. The recorder's connection uses the button itself as its context object, so the connection disappears together with the button.

The immediate `isDown()` check stays where it is, since it still proves that the press comes at once and it fails quickly when the letter reaches nothing. The click is awaited with `QTRY_COMPARE`, so the test does not depend on the exact length of the animation, and each row takes only slightly longer than before. The comparison succeeds as soon as the list matches, so a stray click that arrives later would go unnoticed; I accept that rather than add a fixed delay to every row. What the handlers do with a click remains outside this test.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -62,6 +63,20 @@
                                    << "btStart";
 }
 
+// From now on a click of any button in `window` only adds the button's object name to `clicks`.
+// What the window itself does on a click is cut off: saving or scanning is not the matter here,
+// and a dialog opened by a click would hold the test up. `clicks` must outlive the window.
+static void recordClicks(const QWidget &window, QStringList &clicks)
+{
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, &clicks] {
+            clicks.append(button->objectName());
+        });
+    }
+}
+
 void TestAccelerators::altLetterReachesTheButton()
 {
     QFETCH(WindowMaker, make);
@@ -72,9 +87,13 @@
     TempExecutable exe;
     ModuleFixture module;
     MessageBoxes boxes;
+    // Before the window too: its buttons write here until they are gone.
+    QStringList clicks;
     std::unique_ptr<QWidget> window(make());
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // After the window is shown, so that every connection it makes by then is replaced.
+    recordClicks(*window, clicks);
     auto *button = window->findChild<QAbstractButton *>(control);
     QVERIFY(button);
     // Requires '&' directly before the letter, so the letter is the underlined one and Alt+letter
@@ -91,8 +110,13 @@
         QTest::sendKeyEvent(action, QApplication::focusWidget(), key, letter.toLower(),
                             Qt::AltModifier);
     // Checked right after the release, before the animated click completes, so only the press is
-    // proven here.
+    // proven by this line.
     QVERIFY(button->isDown());
+    // The click comes when the animation ends. The list names every button clicked so far, so a
+    // click of another button, or a second one of this button, before the match fails the test.
+    QTRY_COMPARE(clicks, QStringList { control });
+    // The click has ended the press.
+    QVERIFY(!button->isDown());
 }
 
 QTEST_MAIN(TestAccelerators)
